In the concurrent look-up test, each reader rebuilds the same table kinds and a fresh name list in every round, so part of its time goes into allocations instead of look-ups. Readers should spend more of each round on the schema, with the checks unchanged.

Each reader thread calls AddTableNames once per round. For that call it constructs TTableKinds{1, 2, 40}, which is a std::set, and an empty TStringObjectList, which is a vector of text and object pairs. The set is destroyed when the call statement ends, and the list when the round ends. The kinds never differ, and the object type depends only on r, which is fixed for the thread. This is the hottest loop of the test, and its purpose is to make look-ups collide with additions. Time spent on identical set nodes and on growing a vector from nothing dilutes that. AddTableNames probably also fills the list while it holds the schema's lock, so the vector growth would lengthen the time the lock is held.

I prepare the kinds, the object type and the list once at the start of each reader and call names.clear() before each AddTableNames call. Clearing destroys the entries but keeps the vector's capacity. The list has to belong to one reader, because threads sharing it would race on it. Calling reserve on a fresh list would need a guessed size and would still allocate in every round. The kinds could be shared by all readers, but keeping them next to the list costs one small set per thread and leaves the reader self-contained.

For a reader that does 50 rounds, the present code builds the three-element set 50 times, which means 150 node allocations; afterwards it is 3. If a round lists 100 names and the vector doubles its capacity, a fresh list allocates its storage 8 times on the way to 128 entries. A reused list that has already reached that capacity allocates no vector storage. The texts inside the entries are still created anew in each round, so that cost remains.

The clear call is essential: the name AddTableNames suggests that it appends, and without the call the list would probably grow from round to round and old entries would be checked again. With it, the loop over names sees what a fresh list would hold. Odd readers still ask for G1TEST and even ones pass an empty object type, so both paths stay covered. The existing check that each entry has an object pins the result, and I add no timing assertion because it would depend on the machine.

@@ -555,6 +555,14 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
+      // What the table list is asked for stays the same in all rounds of a reader, so it is prepared
+      // once. Odd readers ask for the tables of G1TEST and even ones for those of the whole schema,
+      // so both ways through the collections run against the additions.
+      const TTableKinds listedKinds{1, 2, 40};
+      const StringView listedType = (r % 2) ? u"G1TEST" : u"";
+      // The list keeps its capacity from round to round, which leaves more of the time to the
+      // look-ups. Each reader has its own, since it is written without a lock.
+      TStringObjectList names;
       // A reader goes on until all structures are added and does at least 50 rounds, so a thread
       // that starts after the adding is over still performs look-ups.
       for (int i = 0; addedCount.load() < kAdded || i < 50; ++i) {
@@ -563,11 +571,10 @@
         if (s->FindObjectTypeByTable(u"HEAD") == nullptr) fail();
         int fieldIndex = -1;
         if (!s->GetTableField(u"LAYERS", u"LOCID", fieldIndex) || fieldIndex != 0) fail();
-        TStringObjectList names;
-        // Odd readers ask for the tables of G1TEST and even ones for those of the whole schema, so
-        // both ways through the collections run against the additions. Each listed name must come
-        // with its object.
-        s->AddTableNames(names, TTableKinds{1, 2, 40}, 0, (r % 2) ? u"G1TEST" : u"");
+        // Emptied first, so that only the names of this round are checked. Each listed name must
+        // come with its object.
+        names.clear();
+        s->AddTableNames(names, listedKinds, 0, listedType);
         for (const auto& entry : names)
           if (!entry.second) fail();
         // a run-time structure, once added, is found at the address its addition answered
